The bubble-point and gas/oil-ratio tests treat both calculations as menu options whose results are read from the screen. Other calculations can also run them as a silent step, with showResults at 0. Cover that use: results must arrive in the working variables and put no text on the screen, while an out-of-range gas gravity in the gas/oil ratio must still be reported and wait for Enter.

The opening comment describes how this file tests. An option takes its entries from scripted keys or from the input table, calculates into the working variables and writes to the screen, which the test reads back. That covers a user at the menu, but bubblePointCore and gasOilRatioCore have a second kind of caller. SilentResults in the session header exists so that one calculation can run another's core as a step with showResults at 0. If a core ignored that flag, stray result lines would land in the middle of another option's screen, and the approach described in the comment is not aimed at catching that.

I call the two cores directly instead of going through another option that uses them as a step. Such an option brings its own form, its own range checks and its own result lines, so a failure there would not say which part is wrong. The cores read their inputs from the working variables, so a test can fill those and needs no form. The five inputs that both calculations share go into one small helper, and each test adds the one that differs: initialGasOilRatio for the bubble point, pressure for the gas/oil ratio.

For the successful cases the script is empty. If a core waited for Enter although it is silent, the scripted terminal would throw ScriptExhausted and the test would fail, so the missing wait is checked too. With gas gravity 0.75, oil gravity 35, separator at 110 psia and 90 degF, temperature 200 degF and an initial ratio of 500, I expect a bubble point of about 2452.95 psia and a screen text identical to the one taken before the call. With the same oil at 2000 psia, I expect a ratio of about 392.40 and a slope of about 0.23289. The slope agrees with the documented relation Rs * C2 / P. The bubble-point core also promises to return showResults as it found it, so that test checks that the flag is still 0.

A refusal is the opposite case. The header for gasOilRatioCore says that range messages are printed always, whatever showResults holds. A gas gravity of .52 is below the lower limit of .53, so the core must return false, set errorFlag to 1, show the message on row 1 and the Enter prompt on row 2. The script holds a single Enter, and finished() confirms that the wait consumed it. The message must also name property 12, although no menu choice has set that number here: the test starts from a fresh session, where propertyNumber is 0.

The opening comment needs to change as well. It says that the failure cases lead back to the menu question, which is not true of a refusal from a core called directly. I limit that sentence to the options and describe the direct calls after it. The comparison of screen text has one limit: the screen starts blank, so it detects printed text but not a needless clearing of the screen. I accept that, because stray text is the fault these tests are meant to catch.

@@ -3,8 +3,10 @@
  * would see and what the session holds afterwards. A ScriptedSession supplies the keys; the option
  * takes its entries from them or from the input table, calculates into the working variables and
  * writes to the screen, which the test then reads back. Typed numbers have no labels, so a script
- * must give them in the order the form asks. The failure cases show that an error is reported,
- * waits for Enter and still leads back to the menu question.
+ * must give them in the order the form asks. The failure cases of the options show that an error is
+ * reported, waits for Enter and still leads back to the menu question. The last cases call the cores
+ * directly with showResults 0, as a step of another calculation: results stay off the screen, a
+ * refusal does not.
  */
 #include <gtest/gtest.h>
 
@@ -182,5 +184,53 @@
   EXPECT_TRUE(t.terminal.finished());
 }
 
+// The entries that both cores read, placed where a calling calculation leaves them.
+void setSharedEntries(WorkingVariables& w) {
+  w.gasGravity = 0.75f;
+  w.oilGravity = 35;
+  w.separatorPressure = 110;
+  w.separatorTemperature = 90;
+  w.temperatureF = 200;
+}
+
+// The script is empty, so a wait for Enter would fail the test as well.
+TEST(BubblePointCore, SilentStepPrintsNothing) {
+  ScriptedSession t;
+  Session& s = t.session;
+  setSharedEntries(s.work);
+  s.work.initialGasOilRatio = 500;
+  const std::string before = screenText(t.screen());
+  EXPECT_TRUE(bubblePointCore(s));
+  EXPECT_FLOAT_EQ(s.work.bubblePointPressure, 2452.951904296875f);
+  EXPECT_EQ(screenText(t.screen()), before);
+  EXPECT_EQ(s.showResults, 0);
+}
+
+TEST(GasOilRatioCore, SilentStepPrintsNothing) {
+  ScriptedSession t;
+  Session& s = t.session;
+  setSharedEntries(s.work);
+  s.work.pressure = 2000;
+  const std::string before = screenText(t.screen());
+  EXPECT_TRUE(gasOilRatioCore(s));
+  EXPECT_FLOAT_EQ(s.work.solutionGasOilRatio, 392.4024658203125f);
+  EXPECT_FLOAT_EQ(s.work.gasOilRatioSlope, 0.23289085924625397f);
+  EXPECT_EQ(screenText(t.screen()), before);
+}
+
+// A refusal is shown and waits even in a silent step, and names option 12 without the menu.
+TEST(GasOilRatioCore, SilentStepStillReportsARefusal) {
+  ScriptedSession t("\r");
+  Session& s = t.session;
+  setSharedEntries(s.work);
+  s.work.pressure = 2000;
+  s.work.gasGravity = 0.52f;
+  EXPECT_FALSE(gasOilRatioCore(s));
+  EXPECT_EQ(rowText(t.screen(), 1), "ERROR in Prop.  12 ,   Gas grav. = .52   Not in range .53 to 1.259");
+  EXPECT_EQ(rowText(t.screen(), 2), " hit ENTER to continue.?");
+  EXPECT_EQ(s.errorFlag, 1);
+  EXPECT_TRUE(t.terminal.finished());
+}
+
 }  // namespace
 }  // namespace marola
